When a playthrough road fails, the output rarely says why. A stop that is missed prints at most the hero's x, so a dead hero, a locked hero and a slow hero look alike. A lost duel does not tell an empty spot from a fight that ran out of time. A failed platform ride also lets the road go on to later stops, which can fail for the same cause. We want failed steps on all seven roads to report the hero's state, and a failed ride to end the road there. Passing runs must play exactly as today.

The roads are long chains of stops, and each stop starts where the previous one left the hero. When one breaks, the first thing I need is the state of the hero at that moment. The present assertions give very little of it. Most of them stream `play.HeroAt().x` after a phrase that describes success, and a few, such as `ASSERT_TRUE(play.RunTo(3.5f, 5))` in `Forest`, stream nothing at all.

The root of the problem is that the driver's steps return a plain `bool`. `RunTo` returns false both when time runs out and when the hero dies. `Duel` returns false when no enemy is in range, when the hero falls and when time runs out. By the time the value reaches `ASSERT_TRUE`, those causes have collapsed into one, and the position alone does not separate them.

There is a second weakness in `Ride`. It is a `void` function with its own `ASSERT` lines, and a failed `ASSERT` returns only from the function that contains it. If the hero never boards, `Ride` returns and `Tutorial` simply carries on with `RunTo(75.6f, 20)`. That can use up to 20 more seconds of game time and then report a second failure under the text about the lever and the gate, although the platform is at fault.

I want each step to return a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, prints its message on failure, and still appends whatever the road streams. The road therefore keeps its own phrase for what the stop means, while the step supplies the facts. The assertion also stays in the road, so a fatal failure ends the road itself.

The obvious alternative is to wrap the call to `Ride` in `ASSERT_NO_FATAL_FAILURE`. That would stop the road, but it would do nothing for the messages, and the other steps would still need their text. Another option is to stream a description of the hero at each call site. That repeats the same tail dozens of times, and it is easily forgotten, as the stops without any message show.

Changing `Duel` or `BreakSecret` themselves is not attractive either. They are declared in `Routes.h` as returning `bool`, and that header stays as it is. So I keep the public functions and put thin local steps over them in the unnamed namespace: `Reaches`, `Sees`, `WinsDuel`, `ClearsArea`, `StandsAgainst`, `Defeats`, `BreaksSecret`, `Exits` and `Rides`. Each makes the same driver call with the same arguments as the road makes now, and it formats text only after that call has returned false.

The text comes from one template, `Failed`. It writes what went wrong, then whether the hero is alive, his position in both axes, his health and whether he is on the ground. It adds a lock, a stun and the cold meter only when they apply. The last item is the number of live enemies within a range. For fights that range is the one the step was given, so a lost duel with a count of 0 points to an empty spot, or at least to a foe that is no longer near.

Take the tutorial's run to 56.3 and suppose the hero dies on the spikes at x = 44. Today the output is the phrase "over the spikes, the key opened the door: x = 44", which reads as if he were merely held up. With `Reaches` the message becomes "x = 56.3 not reached (30 s allowed): the hero is dead at (44, 0), health 0, on the ground, live enemies within 5: 0", if his health and height are 0 at that moment. The road's phrase still follows it.

For a duel, suppose the buffer is missing when `Duel(play, 3, 15)` is called at 36.8. The present output is "the buffer stands its ground and is struck down" and nothing more. The new text says that no duel was won within 3, that the hero is alive at his position, and that there are 0 live enemies within 3. That sends me to the level data rather than to the fight code.

The hero may be gone altogether after a failure. The present message in `Ruins` already allows for this by testing `play.hero()` before it reads the health. `Failed` does the same once for all steps: it takes the pointer first and ends with "there is no hero" when it is null, before the position, the flags or the enemies are read.

The fights by name in `Ruins` and `Snowfield` need some care. They pass `play.NearestEnemy(leg.enemy)` straight into `Fight`, and a null result means that no foe was given. It is tempting to make that a failure, but `RunTo` strikes enemies in reach, so an enemy may already be beaten on arrival, and a stricter rule could break a road that passes. `Defeats` therefore passes the pointer on as before. It only notes, before the fight, whether the named enemy was there, and says so if the fight fails.

`Rides` has three ways to fail, and each gets its own text. A missing `Platform/Deck` is named. A failed boarding run returns the result of `Reaches` with a short addition. A deck that stops short reports its own x next to the `farEnd` it should have reached. The waiting condition, including the slack of 0.2, stays untouched, so with `farEnd` 62.8 the ride still counts as over past 62.6.

Numbers go through a `std::ostringstream` with its default precision, so a target of 36.8 is printed as 36.8 rather than with a long tail of float digits. This needs `<sstream>`, and I include `<functional>` and `<string>` as well because the steps use both directly. The comment at the top of the file also has to explain why steps return their result, since that is the rule a new step should follow.

What has to be pinned down is mainly that nothing changes when all goes well. The existing playthroughs cover that, since times, ranges, styles and the order of key presses are the same, and every `EXPECT` between the stops remains. The messages are best checked by hand, by moving a target behind a wall and by asking for a duel on empty ground. A third trial with a wrong `boardAt` should show the road ending at the platform with a single failure there.

@@ -3,12 +3,16 @@
  * road by scene name; the road drives the hero through Playthrough and ends with the exit's
  * statistics on screen, from where BankAndLeave goes on to the map. The stops build on one
  * another: each starts where the last one left the hero, so moving one changes what the next
- * finds. A failed ASSERT ends only the function it stands in, and a failed EXPECT lets the road go
- * on.
+ * finds. A failed ASSERT ends only the function it stands in, so a step returns its result for the
+ * road to assert, with the hero's state in it when it failed. A failed EXPECT lets the road go on.
  */
 #include "Routes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "Levels.h"
 #include "hero/Character.h"
@@ -27,24 +31,96 @@
 
 namespace routes {
 namespace {
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// How far around the hero a failed step counts enemies when it has no range of its own.
+constexpr float kAround = 5;
+
+// A failed step: `what` went wrong, then the hero's state, which tells a death, a lock or a foe in the
+// way from a plain lack of time.
+template <class... Parts>
+AssertionResult Failed(const Playthrough& play, float range, const Parts&... what) {
+    std::ostringstream out;
+    (out << ... << what);
+    const Character* hero = play.hero();
+    if (!hero) return AssertionFailure() << out.str() << ": there is no hero";
+    Vector2 at = play.HeroAt();
+    out << ": the hero is " << (play.HeroAlive() ? "alive" : "dead") << " at (" << at.x << ", " << at.y
+        << "), health " << hero->health() << (hero->isGrounded ? ", on the ground" : ", in the air");
+    if (hero->lockPlayer) out << ", locked";
+    if (hero->stunTime > 0) out << ", stunned";
+    if (Cold() >= 0) out << ", cold " << Cold();
+    out << ", live enemies within " << range << ": " << play.EnemiesNear(range);
+    return AssertionFailure() << out.str();
+}
+
+AssertionResult Reaches(Playthrough& play, float x, double seconds = 30) {
+    if (play.RunTo(x, seconds)) return AssertionSuccess();
+    return Failed(play, kAround, "x = ", x, " not reached (", seconds, " s allowed)");
+}
+
+AssertionResult Sees(Playthrough& play, const std::function<bool()>& done, double seconds) {
+    if (play.WaitFor(done, seconds)) return AssertionSuccess();
+    return Failed(play, kAround, "it did not happen (", seconds, " s allowed)");
+}
+
+AssertionResult WinsDuel(Playthrough& play, float range, double seconds) {
+    if (Duel(play, range, seconds)) return AssertionSuccess();
+    return Failed(play, range, "no duel won within ", range, " (", seconds, " s allowed)");
+}
+
+AssertionResult ClearsArea(Playthrough& play, float range, double seconds) {
+    if (ClearArea(play, range, seconds)) return AssertionSuccess();
+    return Failed(play, range, "area of ", range, " not cleared (", seconds, " s allowed a duel)");
+}
+
+// Stands and strikes until no enemy is left within `range`.
+AssertionResult StandsAgainst(Playthrough& play, float range, double seconds) {
+    if (play.Fight(fights::standing, seconds, [&] { return play.EnemiesNear(range) == 0; }))
+        return AssertionSuccess();
+    return Failed(play, range, "enemies not beaten (", seconds, " s allowed)");
+}
+
+AssertionResult Defeats(Playthrough& play, const FightStyle& style, const char* name, double seconds) {
+    Enemy* foe = play.NearestEnemy(name);
+    // Chosen before the fight, which may leave the pointer without its enemy.
+    const char* failure = foe ? " not beaten (" : " was not there to fight (";
+    if (play.Fight(style, seconds, {}, foe)) return AssertionSuccess();
+    return Failed(play, kAround, name, failure, seconds, " s allowed)");
+}
+
+AssertionResult BreaksSecret(Playthrough& play) {
+    if (BreakSecret(play)) return AssertionSuccess();
+    return Failed(play, kAround, "no new secret, found so far: ", levels::Found().secrets);
+}
+
+AssertionResult Exits(Playthrough& play) {
+    if (play.WalkIntoTheExit()) return AssertionSuccess();
+    return Failed(play, kAround, "the statistics did not show");
+}
+
 // A walkable platform waits for the hero, then carries him to its far end.
-void Ride(TestGame& game, Playthrough& play, float boardAt, float farEnd) {
+AssertionResult Rides(TestGame& game, Playthrough& play, float boardAt, float farEnd) {
     GameObject* deck = game.Object("Platform/Deck");
-    ASSERT_NE(deck, nullptr);
-    ASSERT_TRUE(play.RunTo(boardAt, 5)) << "onto the platform: x = " << play.HeroAt().x;
+    if (!deck) return AssertionFailure() << "the level has no Platform/Deck";
+    AssertionResult aboard = Reaches(play, boardAt, 5);
+    if (!aboard) return aboard << ", on the way onto the platform";
     // RunTo has let go of the keys, so the hero stands still and the platform does the moving. The
     // 0.2 of slack takes the deck as arrived a little early: with farEnd 62.8 the wait is over
     // past 62.6.
-    ASSERT_TRUE(play.WaitFor([&] { return deck->transform()->position().x > farEnd - 0.2f; }, 10))
-        << "the platform carried the hero: deck at " << deck->transform()->position().x;
+    if (play.WaitFor([&] { return deck->transform()->position().x > farEnd - 0.2f; }, 10))
+        return AssertionSuccess();
+    return Failed(play, kAround, "deck at x = ", deck->transform()->position().x, ", short of ", farEnd);
 }
 
 // The last stretch, then into the exit.
 void Leave(Playthrough& play, float before) {
-    ASSERT_TRUE(play.RunTo(before, 30)) << "x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, before, 30)) << "the last stretch";
     // RunTo aims at a point and jumps when the hero is held up, so the exit itself is entered with
     // WalkIntoTheExit, which just holds the right key until the statistics show.
-    ASSERT_TRUE(play.WalkIntoTheExit()) << "the exit was not reached: x = " << play.HeroAt().x;
+    ASSERT_TRUE(Exits(play)) << "the exit was not reached";
 }
 }  // namespace
 
@@ -88,75 +164,75 @@
 // The signs' lessons in order: run, jump, pit, checkpoint, strike, spikes, key and door, platform,
 // lever and gate.
 void Tutorial(TestGame& game, Playthrough& play) {
-    ASSERT_TRUE(play.RunTo(25, 30)) << "over the steps and the pit: x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 25, 30)) << "over the steps and the pit";
     EXPECT_NEAR(DeathTrecker::GetOrCreate()->checkPoint.x, 23, 1e-4) << "the flag took the respawn point";
     EXPECT_NEAR(DeathTrecker::GetOrCreate()->checkPoint.y, 0, 1e-4);
-    ASSERT_TRUE(play.RunTo(36.8f, 15)) << "over the crate: x = " << play.HeroAt().x;
-    ASSERT_TRUE(Duel(play, 3, 15)) << "the buffer stands its ground and is struck down";
+    ASSERT_TRUE(Reaches(play, 36.8f, 15)) << "over the crate";
+    ASSERT_TRUE(WinsDuel(play, 3, 15)) << "the buffer stands its ground and is struck down";
     // One run covers the spikes, the key and the door. Arriving at 56.3 means that the door let
     // him through, and the key check below confirms how.
-    ASSERT_TRUE(play.RunTo(56.3f, 30)) << "over the spikes, the key opened the door: x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 56.3f, 30)) << "over the spikes, the key opened the door";
     EXPECT_TRUE(CharKeyBag::HasKey("gold"));
-    Ride(game, play, 57.8f, 62.8f);
-    ASSERT_TRUE(play.RunTo(75.6f, 20)) << "the lever opened the gate: x = " << play.HeroAt().x;
-    ASSERT_TRUE(BreakSecret(play)) << "the vase by the road hides a secret";
-    ASSERT_TRUE(play.RunTo(77.5f, 10)) << "x = " << play.HeroAt().x;
-    ASSERT_TRUE(Duel(play, 4, 20)) << "the fighter before the exit";
+    ASSERT_TRUE(Rides(game, play, 57.8f, 62.8f)) << "the platform carries the hero";
+    ASSERT_TRUE(Reaches(play, 75.6f, 20)) << "the lever opened the gate";
+    ASSERT_TRUE(BreaksSecret(play)) << "the vase by the road hides a secret";
+    ASSERT_TRUE(Reaches(play, 77.5f, 10)) << "on from the vase";
+    ASSERT_TRUE(WinsDuel(play, 4, 20)) << "the fighter before the exit";
     Leave(play, 90);
 }
 
 // The buffer on the field, the fighter on the plateau, the key and its door, the platform over the wide
 // pit, Orvik behind the lever's gate.
 void Meadow(TestGame& game, Playthrough& play) {
-    ASSERT_TRUE(play.RunTo(-5.3f, 10)) << "back behind the start: x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, -5.3f, 10)) << "back behind the start";
     // BreakSecret does not turn the hero, so a tap of the left key, with two frames for it to take
     // effect, fixes his facing first.
     play.keys.Face(-1);
     game.Step(2);
-    ASSERT_TRUE(BreakSecret(play)) << "the vase behind the start";
-    ASSERT_TRUE(play.RunTo(11.3f, 15)) << "onto the step: x = " << play.HeroAt().x;
+    ASSERT_TRUE(BreaksSecret(play)) << "the vase behind the start";
+    ASSERT_TRUE(Reaches(play, 11.3f, 15)) << "onto the step";
     // RunTo jumps only when the hero is stuck or the ground ends, so the jump up to the ledge is
     // made by hand from the step.
     play.JumpToward(1);
-    ASSERT_TRUE(play.RunTo(14.8f, 5)) << "along the ledge: x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 14.8f, 5)) << "along the ledge";
     // RunTo compares x alone and would also be content with 14.8 down on the field; the height
     // tells the two apart.
     EXPECT_GT(play.HeroAt().y, 2.9f) << "on the ledge above the field";
-    ASSERT_TRUE(BreakSecret(play)) << "the vase on the ledge";
-    ASSERT_TRUE(play.RunTo(17.5f, 20)) << "x = " << play.HeroAt().x;
-    ASSERT_TRUE(Duel(play, 3, 15)) << "the buffer";
-    ASSERT_TRUE(play.RunTo(37, 20)) << "over the pit onto the plateau: x = " << play.HeroAt().x;
-    ASSERT_TRUE(Duel(play, 3, 15)) << "the fighter on the plateau";
-    ASSERT_TRUE(play.RunTo(53.8f, 20)) << "the key opened the door: x = " << play.HeroAt().x;
+    ASSERT_TRUE(BreaksSecret(play)) << "the vase on the ledge";
+    ASSERT_TRUE(Reaches(play, 17.5f, 20)) << "on from the ledge";
+    ASSERT_TRUE(WinsDuel(play, 3, 15)) << "the buffer";
+    ASSERT_TRUE(Reaches(play, 37, 20)) << "over the pit onto the plateau";
+    ASSERT_TRUE(WinsDuel(play, 3, 15)) << "the fighter on the plateau";
+    ASSERT_TRUE(Reaches(play, 53.8f, 20)) << "the key opened the door";
     EXPECT_TRUE(CharKeyBag::HasKey("gold"));
-    Ride(game, play, 54.8f, 59.8f);
-    ASSERT_TRUE(play.RunTo(74, 20)) << "past the second flag and the gate: x = " << play.HeroAt().x;
-    ASSERT_TRUE(Duel(play, 3, 15)) << "Orvik";
+    ASSERT_TRUE(Rides(game, play, 54.8f, 59.8f)) << "the platform carries the hero";
+    ASSERT_TRUE(Reaches(play, 74, 20)) << "past the second flag and the gate";
+    ASSERT_TRUE(WinsDuel(play, 3, 15)) << "Orvik";
     Leave(play, 94);
 }
 
 // The ranger on the first crest, the mage in the valley, the key for the ridge's door, the platform over
 // the ridge's gap, the crate summoner and its crates, the fighter at the foot of the last slope.
 void Hills(TestGame& game, Playthrough& play) {
-    ASSERT_TRUE(play.RunTo(22.5f, 20)) << "up the first slope: x = " << play.HeroAt().x;
-    ASSERT_TRUE(Duel(play, 4, 15)) << "the ranger";
-    ASSERT_TRUE(play.RunTo(28.2f, 10)) << "x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 22.5f, 20)) << "up the first slope";
+    ASSERT_TRUE(WinsDuel(play, 4, 15)) << "the ranger";
+    ASSERT_TRUE(Reaches(play, 28.2f, 10)) << "below the ledge over the crest";
     // Steps 20 frames after the jump key is let go instead of the usual 40, so the move key is
     // held for 16 + 20 = 36 frames and carries him less far.
     play.JumpToward(1, 20);
-    ASSERT_TRUE(play.RunTo(30.3f, 5)) << "onto the ledge over the crest: x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 30.3f, 5)) << "onto the ledge over the crest";
     EXPECT_GT(play.HeroAt().y, 4.9f);
-    ASSERT_TRUE(BreakSecret(play)) << "the vase on the ledge";
-    ASSERT_TRUE(play.RunTo(48.5f, 20)) << "over the valley's pit: x = " << play.HeroAt().x;
-    ASSERT_TRUE(Duel(play, 4, 15)) << "the mage";
-    ASSERT_TRUE(play.RunTo(69.8f, 20)) << "the key opened the ridge's door: x = " << play.HeroAt().x;
-    Ride(game, play, 70.8f, 75.8f);
-    ASSERT_TRUE(play.RunTo(82.5f, 20)) << "x = " << play.HeroAt().x;
+    ASSERT_TRUE(BreaksSecret(play)) << "the vase on the ledge";
+    ASSERT_TRUE(Reaches(play, 48.5f, 20)) << "over the valley's pit";
+    ASSERT_TRUE(WinsDuel(play, 4, 15)) << "the mage";
+    ASSERT_TRUE(Reaches(play, 69.8f, 20)) << "the key opened the ridge's door";
+    ASSERT_TRUE(Rides(game, play, 70.8f, 75.8f)) << "the platform carries the hero";
+    ASSERT_TRUE(Reaches(play, 82.5f, 20)) << "on from the platform";
     // ClearArea and not Duel: a duel ends with one foe, and whatever the summoner raised would
     // still be found by the count over 200 units below.
-    ASSERT_TRUE(ClearArea(play, 5, 25)) << "the crate summoner and what it raised";
-    ASSERT_TRUE(play.RunTo(91, 20)) << "down the slope: x = " << play.HeroAt().x;
-    ASSERT_TRUE(Duel(play, 6, 20)) << "the fighter at the foot of the slope";
+    ASSERT_TRUE(ClearsArea(play, 5, 25)) << "the crate summoner and what it raised";
+    ASSERT_TRUE(Reaches(play, 91, 20)) << "down the slope";
+    ASSERT_TRUE(WinsDuel(play, 6, 20)) << "the fighter at the foot of the slope";
     EXPECT_EQ(play.EnemiesNear(200), 0) << "nothing of the easy set is left standing";
     Leave(play, 107);
 }
@@ -166,21 +242,21 @@
 void Forest(TestGame& game, Playthrough& play) {
     EXPECT_TRUE(game.Object("Stone Hints")->activeInHierarchy())
         << "faint outlines hint at the hidden stones";
-    ASSERT_TRUE(play.RunTo(3.5f, 5));
+    ASSERT_TRUE(Reaches(play, 3.5f, 5)) << "up to the hermit";
     // The key is held by hand because the hermit stops the hero: RunTo would take the standstill
     // for an obstacle and jump. Letting go of it before the next wait keeps him from walking off
     // once the lock is lifted.
     play.keys.Move(1);
-    ASSERT_TRUE(play.WaitFor([&] { return play.hero()->lockPlayer; }, 2))
+    ASSERT_TRUE(Sees(play, [&] { return play.hero()->lockPlayer; }, 2))
         << "the hermit stops the hero to talk";
     play.keys.Move(0);
-    ASSERT_TRUE(play.WaitFor([&] { return !UIDialogs::isEnabled() && !play.hero()->lockPlayer; }, 12))
+    ASSERT_TRUE(Sees(play, [&] { return !UIDialogs::isEnabled() && !play.hero()->lockPlayer; }, 12))
         << "and lets the hero go when he is done";
 
-    ASSERT_TRUE(play.RunTo(20.5f, 15)) << "stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 20.5f, 15)) << "past the hermit's lamp";
     EXPECT_TRUE(game.Object("Hermit Lamp Lit")->activeSelf()) << "the hermit's lamp lit as the hero passed";
     EXPECT_FALSE(game.Object("Hermit Lamp Dark")->activeSelf());
-    ASSERT_TRUE(play.RunTo(28.5f, 10)) << "stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 28.5f, 10)) << "over the ravine";
     EXPECT_GT(play.HeroAt().y, -0.2f) << "the hidden stones held the hero over the ravine";
     int shown = 0;
     // A stone counts as shown in any animator state but HiddenIdle. One is enough, as which stones
@@ -192,32 +268,31 @@
     EXPECT_TRUE(game.Object("Glow Mushroom")->GetComponent<Animator>()->enabled()) << "the mushroom glows";
     EXPECT_FALSE(game.Object("Dead Mushroom")->GetComponent<Animator>()) << "its dead neighbour never will";
 
-    ASSERT_TRUE(play.RunTo(43, 15)) << "through the stream, stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 43, 15)) << "through the stream";
     EXPECT_GT(game.Find<DieInWater>()->splashes, 0) << "the stream splashed under the hero";
-    ASSERT_TRUE(play.RunTo(47, 20)) << "into the clearing, stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 47, 20)) << "into the clearing";
     EXPECT_FALSE(game.Object("Clearing Mist")->activeSelf()) << "the mist of the clearing lifts";
     // The end is tested with a radius of 4, but the hero turns only to foes within kNoticeRange,
     // which is 3. With one at 3.5 he keeps striking where he faces until it comes closer.
-    EXPECT_TRUE(play.Fight(fights::standing, 20, [&] { return play.EnemiesNear(4) == 0; }))
-        << "the hero beats the clearing's fighters";
-    ASSERT_TRUE(play.RunTo(62, 40)) << "through the clearing, stopped at x = " << play.HeroAt().x;
+    EXPECT_TRUE(StandsAgainst(play, 4, 20)) << "the hero beats the clearing's fighters";
+    ASSERT_TRUE(Reaches(play, 62, 40)) << "through the clearing";
     EXPECT_TRUE(game.Object("Rotten Bough")->transform()->children().empty())
         << "the rotten bough dropped its pieces behind the hero";
     EXPECT_FALSE(game.Object("Canopy Gloom")->activeSelf()) << "the gloom under the great tree gives way";
     for (const char* fly : {"Firefly 1", "Firefly 2", "Firefly 3"})
         EXPECT_TRUE(game.Object(fly)->activeSelf()) << fly;
-    ASSERT_TRUE(play.RunTo(88.8f, 60)) << "up the fallen trunk, stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 88.8f, 60)) << "up the fallen trunk";
     // RunTo may end in the middle of a jump, as it looks at x alone. The vase is struck only once
     // he stands higher than 1.9.
-    ASSERT_TRUE(play.WaitFor([&] { return play.hero()->isGrounded && play.HeroAt().y > 1.9f; }, 3))
+    ASSERT_TRUE(Sees(play, [&] { return play.hero()->isGrounded && play.HeroAt().y > 1.9f; }, 3))
         << "on the trunk";
     // Six strikes at 6 frames each and 30 frames after them make 66, plus 2 if he has to turn, and
     // by then the secret must be counted.
     play.StrikeToward(1, 6);
     EXPECT_EQ(levels::Found().secrets, 1) << "the vase on the trunk held a secret";
-    ASSERT_TRUE(play.RunTo(99.5f, 30)) << "to the exit, stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 99.5f, 30)) << "to the exit";
     EXPECT_TRUE(game.Object("Exit Ring")->GetComponent<Animator>()->enabled()) << "the exit ring spins up";
-    ASSERT_TRUE(play.WalkIntoTheExit()) << "the exit shows the statistics";
+    ASSERT_TRUE(Exits(play)) << "the exit shows the statistics";
 }
 
 // Through the mud and the icicle vents, down the plank pit and out, over the acid, up the turret's
@@ -227,48 +302,46 @@
         << "the entrance torch burns from the start";
     EXPECT_FALSE(game.Object("Daylight Shaft")->activeSelf()) << "no daylight reaches inside";
     EXPECT_TRUE(game.Object("Ceiling Drips")->activeSelf()) << "water drips from the ceiling";
-    ASSERT_TRUE(play.RunTo(7, 10));
+    ASSERT_TRUE(Reaches(play, 7, 10)) << "past the entrance crystal";
     EXPECT_TRUE(game.Object("Entrance Crystal/Crystal")->GetComponent<Animator>()->enabled())
         << "the crystal lights up as the hero passes";
-    ASSERT_TRUE(play.RunTo(15, 20)) << "stopped at x = " << play.HeroAt().x;
-    EXPECT_TRUE(play.Fight(fights::standing, 20, [&] { return play.EnemiesNear(4) == 0; }))
-        << "the first fighter falls";
-    ASSERT_TRUE(play.RunTo(29.5f, 20)) << "through the mud and the vents, stopped at x = " << play.HeroAt().x;
-    ASSERT_TRUE(play.RunTo(31.5f, 20)) << "onto the rotten bridge, stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 15, 20)) << "up to the first fighter";
+    EXPECT_TRUE(StandsAgainst(play, 4, 20)) << "the first fighter falls";
+    ASSERT_TRUE(Reaches(play, 29.5f, 20)) << "through the mud and the vents";
+    ASSERT_TRUE(Reaches(play, 31.5f, 20)) << "onto the rotten bridge";
     // Object finds nothing once the bridge is gone, whereas things that are only switched off are
     // still found and are checked with activeSelf.
     EXPECT_FALSE(game.Object("Rotten Bridge")) << "the rotten bridge gave way under him";
-    ASSERT_TRUE(play.WaitFor([&] { return play.hero()->isGrounded && play.HeroAt().y < -2; }, 3))
+    ASSERT_TRUE(Sees(play, [&] { return play.hero()->isGrounded && play.HeroAt().y < -2; }, 3))
         << "down the pit";
     play.StrikeToward(-1, 6);
     EXPECT_EQ(levels::Found().secrets, 1) << "the vase by the pit wall held a secret";
-    ASSERT_TRUE(play.RunTo(35.5f, 20)) << "out of the pit, stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 35.5f, 20)) << "out of the pit";
     EXPECT_GE(levels::Found().coins, 5) << "coins at the bottom of the pit";
 
-    ASSERT_TRUE(play.RunTo(52, 30)) << "over the acid and the ledge, stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 52, 30)) << "over the acid and the ledge";
     EXPECT_TRUE(game.Object("Checkpoint Lantern Glow")->activeSelf()) << "the checkpoint lantern lights";
     EXPECT_TRUE(game.Object("Echo Gong Ring")->activeSelf())
         << "the turret's shots rang the gong by its ledge";
-    ASSERT_TRUE(play.RunTo(56, 10)) << "stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 56, 10)) << "up to the stash";
     EXPECT_TRUE(game.Object("Stash Open")->activeSelf() && !game.Object("Stash Closed")->activeSelf())
         << "the stash springs open";
-    ASSERT_TRUE(play.RunTo(66.5f, 30))
-        << "past the saw and over the chasm, stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 66.5f, 30)) << "past the saw and over the chasm";
     EXPECT_FALSE(game.Object("Rubble Wall")->activeSelf()) << "the rubble gives way as the hero comes up";
-    ASSERT_TRUE(play.RunTo(78, 30)) << "into the grotto, stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 78, 30)) << "into the grotto";
     EXPECT_TRUE(game.Object("Warning Rune 1")->activeSelf() && game.Object("Warning Rune 2")->activeSelf());
     EXPECT_EQ(game.Object("Grotto Rock")->GetComponent<SpriteRenderer>()->sortingOrder, 73)
         << "the grotto's rocks rise over the hero";
-    ASSERT_TRUE(play.RunTo(85.5f, 20)) << "into the low tunnel, stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 85.5f, 20)) << "into the low tunnel";
     // Checked straight after the run, while he is still inside. The wait that follows has no key
     // held, so he has to come out without being steered.
     EXPECT_FALSE(play.hero()->graphics->activeSelf()) << "the hero crawls out of sight";
-    ASSERT_TRUE(play.WaitFor([&] { return play.hero()->graphics->activeSelf(); }, 2)) << "and comes out";
+    ASSERT_TRUE(Sees(play, [&] { return play.hero()->graphics->activeSelf(); }, 2)) << "and comes out";
     game.Step(30);
     EXPECT_FALSE(game.Object("Tunnel Sign")->GetComponent<SpriteRenderer>()->flipX) << "the sign turns ahead";
     EXPECT_TRUE(game.Object("Tunnel Crystal")->GetComponent<Animator>()->enabled());
     EXPECT_TRUE(game.Object("Tunnel Mouth Light")->activeSelf() && game.Object("Tunnel Moss")->activeSelf());
-    ASSERT_TRUE(play.RunTo(101.5f, 40)) << "through the deep galleries, stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 101.5f, 40)) << "through the deep galleries";
     EXPECT_TRUE(game.Object("Gallery Rumble")->activeSelf()) << "the deep gallery rumbles";
     // RunTo strikes only for enemies, so the urns may or may not be broken by now. Either is
     // accepted as long as light and urns agree: with one urn left the right side is false and the
@@ -276,18 +349,18 @@
     EXPECT_EQ(game.Object("Urn Shrine Light")->activeSelf(),
               !game.Object("Cracked Urn 1") && !game.Object("Cracked Urn 2"))
         << "the shrine burns only once both urns are broken";
-    ASSERT_TRUE(play.WaitFor([&] { return !game.Object("Crystal Husk"); }, 3)) << "the husk bursts";
+    ASSERT_TRUE(Sees(play, [&] { return !game.Object("Crystal Husk"); }, 3)) << "the husk bursts";
     EXPECT_TRUE(game.Object("Husk Crystal 1")) << "and leaves its crystals";
-    ASSERT_TRUE(play.RunTo(106.6f, 20)) << "into the old arch, stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 106.6f, 20)) << "into the old arch";
     EXPECT_FALSE(game.Object("Mirage Glints")->activeSelf()) << "the glints were a mirage";
     // These have to be read before the run to 108.5, which takes him out of the arch.
     EXPECT_TRUE(game.Object("Arch Runes")->activeSelf() && game.Object("Arch Lamp Left")->activeSelf())
         << "the arch lights while the hero stands in it";
-    ASSERT_TRUE(play.RunTo(108.5f, 20)) << "stopped at x = " << play.HeroAt().x;
+    ASSERT_TRUE(Reaches(play, 108.5f, 20)) << "out of the arch";
     EXPECT_FALSE(game.Object("Arch Echo")->GetComponent<BoxCollider2D>()->enabled())
         << "the arch closes behind";
     EXPECT_TRUE(game.Object("Deep Drums")->activeSelf() && game.Object("Exit Rune")->activeSelf());
-    ASSERT_TRUE(play.WalkIntoTheExit()) << "the exit shows the statistics";
+    ASSERT_TRUE(Exits(play)) << "the exit shows the statistics";
 }
 
 // The keeper's talk heard out with the submit key, each Gondra kind fought, the hall's torches, the plate
@@ -296,9 +369,9 @@
     EXPECT_FALSE(game.Object("Keeper Lamp")->activeSelf()) << "his lamp is out until he has spoken";
     EXPECT_FALSE(game.Object("Gift Glow")->activeSelf());
     EXPECT_TRUE(game.Object("Talk Hint")->activeSelf()) << "a first visit shows who to talk to";
-    ASSERT_TRUE(play.RunTo(3));
+    ASSERT_TRUE(Reaches(play, 3)) << "up to the keeper";
     play.keys.Move(1);
-    ASSERT_TRUE(play.WaitFor([] { return UIPortretDialogs::isEnabled; }, 3)) << "the keeper speaks";
+    ASSERT_TRUE(Sees(play, [] { return UIPortretDialogs::isEnabled; }, 3)) << "the keeper speaks";
     play.keys.Move(0);
     EXPECT_TRUE(play.hero()->lockPlayer);
     int parts = 0;
@@ -329,15 +402,14 @@
     } legs[] = {{9, "Gondra"}, {30, nullptr},         {36, "Gondra Tank"}, {56, "Gondra Shield Dasher"},
                 {67, nullptr}, {80, "Gondra Fighter"}};
     for (const Leg& leg : legs) {
-        ASSERT_TRUE(play.RunTo(leg.x)) << "stopped at " << play.HeroAt().x << " on the way to " << leg.x;
+        ASSERT_TRUE(Reaches(play, leg.x));
         if (leg.enemy) {
             // The shield wants each strike of a combo; the fighter, quick ones before he strikes back.
             const FightStyle& style =
                 std::string(leg.enemy) == "Gondra Fighter" ? fights::close : fights::combo;
             // The search by name has no range limit. The style's reach then makes Fight walk the
             // hero up to that enemy, so the 30 seconds cover the approach as well.
-            ASSERT_TRUE(play.Fight(style, 30, {}, play.NearestEnemy(leg.enemy)))
-                << leg.enemy << ", health " << (play.hero() ? play.hero()->health() : 0);
+            ASSERT_TRUE(Defeats(play, style, leg.enemy, 30));
         }
         // Equality on a float is exact here because leg.x is the very value written in the table.
         if (leg.x == 30) {
@@ -354,7 +426,7 @@
         }
     }
     EXPECT_GT(play.HeroAt().y, -0.1f) << "over the bridge, not through the pit";
-    ASSERT_TRUE(play.WalkIntoTheExit()) << "the exit shows the statistics";
+    ASSERT_TRUE(Exits(play)) << "the exit shows the statistics";
 }
 
 // Each Gondra kind fought, the fires waited at until the cold is gone, the crumbling bridge, the buried
@@ -369,15 +441,15 @@
                 {64, nullptr, true},        {74, "Gondra Fighter", false},
                 {81, nullptr, true}};
     for (const Leg& leg : legs) {
-        ASSERT_TRUE(play.RunTo(leg.x)) << "stopped at " << play.HeroAt().x << " on the way to " << leg.x;
+        ASSERT_TRUE(Reaches(play, leg.x));
         if (leg.enemy) {
-            ASSERT_TRUE(play.Fight(fights::combo, 30, {}, play.NearestEnemy(leg.enemy))) << leg.enemy;
+            ASSERT_TRUE(Defeats(play, fights::combo, leg.enemy, 30));
         }
         if (leg.warm) {
             // The cold must have risen before it can be seen to go: the wait below would pass at
             // once for a hero who was not cold.
             EXPECT_GT(Cold(), 20.f) << "the cold rose on the way to " << leg.x;
-            ASSERT_TRUE(play.WaitFor([] { return Cold() <= 0; }, 10)) << "the fire at " << leg.x;
+            ASSERT_TRUE(Sees(play, [] { return Cold() <= 0; }, 10)) << "the fire at " << leg.x;
         }
         if (leg.x == 33) {
             EXPECT_FALSE(game.Object("Crumbling Bridge")) << "it gave way behind the hero";
@@ -397,7 +469,7 @@
     game.Run(0.5);
     float snowSlide = play.HeroAt().x - snowStop;
     EXPECT_TRUE(game.Object("Flurry")->activeSelf()) << "the flurry by the exit wakes as the hero nears";
-    ASSERT_TRUE(play.RunTo(84.5f));
+    ASSERT_TRUE(Reaches(play, 84.5f)) << "onto the ice";
     EXPECT_TRUE(play.hero()->sliceEnabled) << "on the ice";
     // Taken as soon as RunTo has let go of the keys, so what follows is movement without input.
     // Both measures last half a second: if he moved 0.05 on the snow, the ice must carry him more
@@ -405,7 +477,7 @@
     float iceStop = play.HeroAt().x;
     game.Run(0.5);
     EXPECT_GT(play.HeroAt().x - iceStop, snowSlide + 0.15f) << "slid on after letting go";
-    ASSERT_TRUE(play.WalkIntoTheExit()) << "the exit shows the statistics";
+    ASSERT_TRUE(Exits(play)) << "the exit shows the statistics";
 }
 
 bool Walk(const std::string& scene, TestGame& game, Playthrough& play) {
